When a text is kept as a clip, the name question opens with an empty field, so the person has to invent and type a name for every clip, even when the text's own first words would serve. Offer a short name taken from the beginning of the text, on its first line that has something to offer. It should be a name a clip can have, and one nothing in the clips folder bears yet, so that accepting it does not replace an older clip. Where no such name can be made from the text, the field stays empty. A refused name still comes back to be mended.

In saveClip, preset is declared as an empty string just before the loop that asks for the name, and its comment says what it is for: a refused name comes back to be mended. The first time the question is asked there is nothing to bring back, so the field starts out empty. The text to be kept is already a parameter of the same function, yet it does not help with the name. A person who keeps several pieces of a page one after another therefore types a name for each.

The natural place for a suggestion is the initial value of preset, because the loop needs no change for it. The suggestion stands in the field the first time, and a refused name takes its place afterwards. I prefer this to naming the clip without asking: the question is where the person can reject or improve the name, and Cancel must still mean that nothing is kept. The parameters of saveClip stay as they are, so dropping a text onto the list works as before apart from the filled field.

The first line cannot be used as it stands, since clips come from page editors. A style rule often begins with a full stop, which would make a hidden file, and a closing tag holds "/", which no file name can. So clipNameFromText skips blanks, line ends and full stops at the front, turns each "/" into "-" and each TAB into a space, and trims spaces from the end. For the text ".note {", CR, "  color: red;", CR, "}" the field is empty today; with the change it holds "note {". For "<td>12/05</td>" it holds "<td>12-05<-td>", which is not pretty but is recognisable and easy to mend.

A line can be a whole paragraph, so the name is held to 40 characters. fw::Left counts characters, not bytes, so a multi-byte character is not split. When the line is longer, the name goes back to the last blank at or before the cut, so it ends with a whole word. "The quick brown fox jumps over the lazy dog again" gives "The quick brown fox jumps over the lazy". A long line without a blank in that stretch is simply cut at 40. Even with four bytes to a character, that is 160 bytes, which leaves room for a number within the usual 255-byte limit on a file name.

The more serious matter is a name already in use. saveClip replaces a clip of the same name, and pieces of a page often begin alike: two different tables both start with "<table>". An offered name that matches an older clip would turn a quick OK into a lost clip. So suggestedClipName looks in the folder and counts up from 2 until the name is free. If "<table>" is there, the field holds "<table> 2", and if that is there too, "<table> 3". A subfolder of that name counts as taken as well, since only existence is tested. A name the person types is not numbered, because replacing a clip on purpose must stay possible.

I do not want a second set of naming rules beside clipNameProblem, so the finished candidate goes through that function and is dropped if it gives a reason against it. That covers a text with nothing but blanks and full stops, whose candidate is empty, and it should also cover malformed UTF-8 in the chosen stretch. In those cases the field is empty, as it is today.

The desktop test for window sizes calls saveClip with "the clip's text", so its question now opens with that text in the field. It is short enough that I expect no trouble, but any test that presses OK without typing and counts on an empty field has to be checked. So does whether the dialog selects the field's text, so that typing replaces the suggestion.

Tests should pin down the style rule, the "/" replacement, the cut at a word, a taken name becoming the numbered one, and a text of blanks leaving the field empty. One more should refuse a typed name and confirm that this name, not the suggestion, comes back.

@@ -1,12 +1,15 @@
 // Clips: named pieces of text kept for reuse, one plain file per clip in the clips folder, the
 // file's name being the clip's. Text dropped from a page editor onto the list becomes a clip; a row
-// dragged into an editor carries the file's text as it is at that moment.
+// dragged into an editor carries the file's text as it is at that moment. The question for a new
+// clip's name offers one made from the beginning of the text, which no other clip bears.
 //
 // Clip files are UTF-8 whatever the page encodings are set to, so that a clip comes back as it was
 // kept. A file that is not UTF-8 (one kept by an older version, or put there by hand) is read in the
 // open encoding. Line ends are kept as the text holds them: CR, as in the editors.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AskDialog.h"
 #include "app/HelpMessage.h"
@@ -38,6 +41,37 @@
   return {};
 }
 
+// The most characters of a text offered as its clip's name: enough to tell it by in the list.
+constexpr int kMostSuggestedCharacters = 40;
+
+// The beginning of the text as a name: its first line that holds more than blanks and full stops,
+// without those at its front (a style rule's "." would hide the file); "" when there is none.
+std::string clipNameFromText(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n.");
+  if (start == std::string::npos) return {};
+  const std::string_view line = std::string_view(text).substr(start, fw::findLineEnd(text, start) - start);
+  std::string name = fw::Left(line, kMostSuggestedCharacters);
+  // A line cut short ends with a whole word, where it has a blank to end at.
+  if (name.size() < line.size()) {
+    const size_t blank = line.find_last_of(" \t", name.size());
+    if (blank != std::string_view::npos) name.erase(blank);
+  }
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  std::replace(name.begin(), name.end(), '/', '-');
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The name offered for a new clip of that text; "" when the text gives none a clip can have. A name
+// already in the folder is numbered: an offer taken unread must not replace another clip.
+std::string suggestedClipName(const fw::FolderItem& folder, const std::string& text) {
+  const std::string name = clipNameFromText(text);
+  if (!clipNameProblem(folder, name).empty()) return {};
+  std::string unused = name;
+  for (int n = 2; folder.Child(unused)->Exists(); ++n) unused = name + " " + std::to_string(n);
+  return unused;
+}
+
 // The file of the clip of that name; nil for a name no clip can have.
 fw::Ref<fw::FolderItem> clipFile(const std::string& name) {
   fw::Ref<fw::FolderItem> folder = App().clipFolder;
@@ -89,7 +123,8 @@
   fw::Ref<fw::FolderItem> folder = App().clipFolder;
   if (folder.isNil()) throw fw::NilObjectException("clipFolder");
   std::string name;
-  std::string preset;  // a refused name comes back to be mended
+  // The text's own beginning is offered first; after that a refused name comes back to be mended.
+  std::string preset = suggestedClipName(*folder, text);
   for (;;) {
     AskDialog& ask = AskDialog::get();
     ask.StaticText1.SetText("Enter a name for this clip:");
